When the main window switches from many panes to fewer, the panes that stay are moved and repainted into their new cells while the outgoing panes are still shown over the same area, so old pictures briefly overlap the new layout. Each cell in a layout pass also comes from its own reading of the client area. A grid or fisheye switch should hide the outgoing panes before moving any pane, and each layout pass should work from a single client area. The resulting positions, visibility, roles and selection must stay as they are today, including for a pane shown alone.

LayoutGrid and LayoutFec do the same job in the same unfortunate order. Each first walks the panes that belong to the layout and calls MoveWindow with 1 as the repaint argument, and only afterwards walks all kPaneCount panes to show or hide them. Until that second loop runs, the panes that are leaving the layout are still visible in their old places.

Take a switch from grid type 5 to type 1. Type 5 shows 25 panes and type 1 shows one. Today pane 0 is moved to the whole area and asked to repaint while panes 1 to 24 are still shown over that same area, and only then does the second loop hide them. With the order turned round, panes 1 to 63 are hidden first, pane 0 is then moved, and finally it is shown. The end state is identical, but the intermediate state no longer has 24 old pictures overlapping the new one.

Hiding first has a small price: the main window's background can show for a moment where the outgoing panes were. I accept that, because an empty background is a cleaner transition than old video over a pane that has already taken its new cell. Panes that belong to both layouts are not hidden at all, so they don't blink.

The second weakness is CellOf. It reads the client rectangle on every call, and the placing loops call it once per pane, so the type 5 pass reads the same rectangle 25 times. Besides the repetition, nothing in the loop guarantees that all cells are computed from the same area. If one read failed, that pane alone would be placed from the empty rectangle while its neighbours got proper cells. One reading per pass makes the cells consistent by construction.

I put the reading into a small value type, LayoutCells, which holds the mode, the layout type or view count, and the width and height. It answers for any index with fecCell or gridCell. CellOf remains and simply builds one and asks it for a single index, since restoring one pane needs only one cell. The arithmetic therefore exists in one place, and the two paths cannot drift apart. The fallback to an empty rectangle moves along unchanged.

One detail must survive here. CellOf chooses between the two kinds of cells by InFisheyeLayout(), whereas LayoutGrid takes its number of panes from panesPerPage(m_iWndType) whatever the mode is. It would be tempting to let the mode decide both, but that would change the result if LayoutGrid ran while fisheye handling is on. So LayoutCells only supplies cells, and each pass still brings its own count.

The loops for placing, showing and hiding become three file-local functions that take the panes as a std::span<CPlayWindow>. I can't give CMainWindow new private members without touching its declaration, and there is no need to, because MoveWindow, ShowWindow and HideWindow are public operations of the pane. Each function accepts one exempt pane, with kNoExemptPane, which is -1, meaning that there is none. That covers the solo cases, where exactly one pane has to be passed over.

The alternative of simply swapping the two loops inside LayoutGrid and LayoutFec would fix the order, but it would leave nearly the same loops in EnlargeSolo, RestoreSolo and RestoreSoloFec. Those also hide or show every pane but one. Sharing the loops means the next change to how panes are placed is made once. EnlargeSolo keeps its own order, with the pane changing its mode before the others are hidden, because a call without effect must leave the page alone.

The resize pass needs care. With LayoutSelect::Keep and a valid m_iSoloWnd, LayoutGrid must neither show nor hide anything, and it must leave the solo pane in place as long as that pane is enlarged. Today the enlarged test sits inside the loop. I can evaluate it once beforehand, because the index has already passed IsPaneIndex and moving the other panes does not change whether this one is enlarged. If the solo pane lies beyond the shown panes, the exempt index matches nothing, which is also what happens today.

LayoutFec has the same solo rule, but it depends on the role argument instead of the selection argument. A Keep pass returns after placing and never touches visibility, so the early hiding belongs to the Assign pass only. In an Assign pass solo is always false, so no pane is exempt from placement there, which again matches the present behaviour.

The source pane of the fisheye arrangements is the awkward case. In arrangement 10 there are nine views, panes 0 to 8, and pane 9 gets a cell although the Assign pass hides it. With hiding moved to the front, pane 9 is hidden first and moved afterwards. That is only safe if moving does not show a pane. The resize pass already depends on exactly this, since it moves the hidden panes around a solo pane and expects them to stay hidden. The comment at that spot has to say that the pane has already been hidden, because hiding no longer comes later.

The roles are still handed out between placing and showing. Setting the five fields and then publishing moves into a function of its own, so the rule that no half-filled role is published sits next to the code that obeys it. The loop that writes placeType and arrangement still covers all panes, and the panes past the views still have ClearFisheyeView called after those two writes, as today. Only their hiding has moved. The views are shown once that loop is done, so every pane has its attributes before any view appears.

For tests, the end state is the important thing to pin down. After going from type 5 to type 1, pane 0 should fill the client area and panes 1 to 63 should be hidden. After arrangement 10, panes 0 to 8 should be visible, and pane 9 should be hidden but hold its cell. A resize with an enlarged solo pane should leave that pane where it is, keep the others hidden and still give them their new cells. Checking the order itself needs something that observes visibility at the moment pane 0 is resized, and whether the platform layer offers that still has to be checked.

Callers should notice nothing except the cleaner transition. ArrangeWindow and ArrangeFecWindow are called exactly as before, the pane to select is still selected last, and RestoreSolo and RestoreSoloFec still clear m_iSoloWnd at the end. The comment at the top of the source describes CellOf as the giver of all cells, which is no longer the whole truth, so it has to name the order and the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the main window and the layout, selection and enlarging of its panes. Create
  * makes the panes; ArrangeWindow or ArrangeFecWindow then sets m_iWndType and lets LayoutGrid or
- * LayoutFec place, show and hide them, with CellOf giving the cells. m_iWndType is a layout type
+ * LayoutFec hide, place and show them, in that order. LayoutCells gives the cells of a whole pass
+ * and CellOf the cell of one pane, by the same arithmetic. m_iWndType is a layout type
  * in grid mode but a view count in fisheye mode, and correctionType tells which mode holds.
  * m_iSoloWnd marks a pane shown alone, which resize passes respect until a restore clears it. The
  * atomics m_hPostTarget and m_lTalkHandle are shared with engine threads.
@@ -17,11 +18,87 @@
 #include "platform/window_tree.h"
 #include "window/plugin_trace.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Every pane is made at this size and placed by the first layout.
 constexpr std::int32_t kInitialPaneWidth = 11;
 constexpr std::int32_t kInitialPaneHeight = 12;
+
+// Stands for "no pane is passed over" in the helpers below.
+constexpr std::int32_t kNoExemptPane = -1;
+
+// The cells of one layout pass, all computed from a single reading of the client area.
+struct LayoutCells {
+    bool fisheye = false;
+    // A grid layout type, or the number of views when fisheye is set.
+    std::int32_t type = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    PaneCell at(std::int32_t index) const {
+        return fisheye ? fecCell(type, index, width, height) : gridCell(type, index, width, height);
+    }
+};
+
+LayoutCells readLayoutCells(plat::HWND window, bool fisheye, std::int32_t type) {
+    plat::Rect client;
+    // When the client area cannot be read, the empty rectangle takes its place and the cells are
+    // computed from that.
+    if (!plat::getClientRect(window, &client)) {
+        client = {};
+    }
+    return {fisheye, type, client.width(), client.height()};
+}
+
+// Moves a pane to its cell and repaints it. A hidden pane stays hidden.
+void placePane(CPlayWindow& pane, const PaneCell& cell) {
+    pane.MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
+}
+
+// Moves the first count panes to their cells, except the exempt one.
+void placePanes(std::span<CPlayWindow> panes, std::int32_t count, const LayoutCells& cells,
+                std::int32_t exempt) {
+    const std::int32_t end = std::min(count, kPaneCount);
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (i != exempt) {
+            placePane(panes[i], cells.at(i));
+        }
+    }
+}
+
+// Shows the first count panes, except the exempt one.
+void showPanes(std::span<CPlayWindow> panes, std::int32_t count, std::int32_t exempt = kNoExemptPane) {
+    const std::int32_t end = std::min(count, kPaneCount);
+    for (std::int32_t i = 0; i < end; ++i) {
+        if (i != exempt) {
+            panes[i].ShowWindow();
+        }
+    }
+}
+
+// Hides the panes from index first on, except the exempt one.
+void hidePanes(std::span<CPlayWindow> panes, std::int32_t first, std::int32_t exempt = kNoExemptPane) {
+    for (std::int32_t i = first; i < kPaneCount; ++i) {
+        if (i != exempt) {
+            panes[i].HideWindow();
+        }
+    }
+}
+
+// Gives a pane its fisheye role. Published after the role's five fields are set, so that no
+// half-filled role reaches the render threads.
+void assignRole(CPlayWindow& pane, const FecPaneRole& role) {
+    CPlayWindow::FisheyeView& view = pane.Fisheye();
+    view.viewType = role.viewType;
+    view.boxId = role.boxId;
+    view.boxInteractive = role.boxInteractive;
+    view.boxesVisible = role.boxesVisible;
+    view.highlightEnabled = role.highlightEnabled;
+    pane.PublishFisheyeView();
+}
 
 }  // namespace
 
@@ -173,18 +250,7 @@
 }
 
 PaneCell CMainWindow::CellOf(std::int32_t index) {
-    plat::Rect client;
-    // When the client area cannot be read, the empty rectangle takes its place and the cells are
-    // computed from that.
-    if (!plat::getClientRect(m_hWnd, &client)) {
-        client = {};
-    }
-    if (InFisheyeLayout()) {
-        // m_iWndType is the number of views here, as ArrangeFecWindow stored it, not a grid layout
-        // type.
-        return fecCell(m_iWndType, index, client.width(), client.height());
-    }
-    return gridCell(m_iWndType, index, client.width(), client.height());
+    return readLayoutCells(m_hWnd, InFisheyeLayout(), m_iWndType).at(index);
 }
 
 void CMainWindow::ArrangeWindow(std::int32_t type) {
@@ -203,23 +269,17 @@
     // During a resize a pane shown on its own keeps the others hidden, and while it is enlarged it
     // keeps its place too; it returns to its new cell on restore.
     const bool solo = IsPaneIndex(m_iSoloWnd) && select == LayoutSelect::Keep;
-    for (std::int32_t i = 0; i < shown; ++i) {
-        if (solo && i == m_iSoloWnd && IsPaneEnlarged(i)) {
-            continue;
-        }
-        const PaneCell cell = CellOf(i);
-        m_Panes[i].MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
-    }
+    const std::int32_t exempt = solo && IsPaneEnlarged(m_iSoloWnd) ? m_iSoloWnd : kNoExemptPane;
+    // The outgoing panes go first, so that none of them is still shown over a pane that has
+    // already taken its new cell.
+    if (!solo) {
+        hidePanes(m_Panes, shown);
+    }
+    placePanes(m_Panes, shown, readLayoutCells(m_hWnd, InFisheyeLayout(), m_iWndType), exempt);
     // A Select pass comes through here even while m_iSoloWnd is set and so brings the layout's
     // panes back; m_iSoloWnd itself is left as it was.
     if (!solo) {
-        for (std::int32_t i = 0; i < kPaneCount; ++i) {
-            if (i < shown) {
-                m_Panes[i].ShowWindow();
-            } else {
-                m_Panes[i].HideWindow();
-            }
-        }
+        showPanes(m_Panes, shown);
     }
     if (select == LayoutSelect::Select) {
         SelectWnd(pane);
@@ -245,18 +305,18 @@
     // The role argument decides here whether a solo pane is respected, where LayoutGrid goes by
     // the selection argument.
     const bool solo = IsPaneIndex(m_iSoloWnd) && assign == LayoutRoles::Keep;
-    for (std::int32_t i = 0; i < views && i < kPaneCount; ++i) {
-        if (solo && i == m_iSoloWnd && IsPaneEnlarged(i)) {
-            continue;
-        }
-        const PaneCell cell = CellOf(i);
-        m_Panes[i].MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
-    }
+    const std::int32_t exempt = solo && IsPaneEnlarged(m_iSoloWnd) ? m_iSoloWnd : kNoExemptPane;
+    // As in LayoutGrid, the outgoing panes go before any pane is moved.
+    if (assign == LayoutRoles::Assign) {
+        hidePanes(m_Panes, views);
+    }
+    const LayoutCells cells = readLayoutCells(m_hWnd, InFisheyeLayout(), m_iWndType);
+    placePanes(m_Panes, views, cells, exempt);
     // The source pane comes right after the views, pane 9 in arrangement 10. It gets a cell here,
-    // yet the Assign pass below hides it, since its index is not less than views.
+    // yet an Assign pass has just hidden it, since its index is not less than views, and moving
+    // it does not show it again.
     if (fecArrangementHasSourcePane(arrangement) && views < kPaneCount) {
-        const PaneCell cell = CellOf(views);
-        m_Panes[views].MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
+        placePane(m_Panes[views], cells.at(views));
     }
     // A resize ends here, which also keeps the panes around a solo pane hidden.
     if (assign == LayoutRoles::Keep) {
@@ -269,31 +329,21 @@
         widePane = roles.widePane;
         panoramaPane = roles.panoramaPane;
         for (std::int32_t i = 0; i < views && i < static_cast<std::int32_t>(roles.panes.size()); ++i) {
-            const FecPaneRole& role = roles.panes[i];
-            CPlayWindow::FisheyeView& view = m_Panes[i].Fisheye();
-            view.viewType = role.viewType;
-            view.boxId = role.boxId;
-            view.boxInteractive = role.boxInteractive;
-            view.boxesVisible = role.boxesVisible;
-            view.highlightEnabled = role.highlightEnabled;
-            // Called after the role's five fields are set, so that no half-filled role is
-            // published.
-            m_Panes[i].PublishFisheyeView();
+            assignRole(m_Panes[i], roles.panes[i]);
         }
     }
     for (std::int32_t i = 0; i < kPaneCount; ++i) {
         CPlayWindow& p = m_Panes[i];
         p.Fisheye().placeType = placeType;
         p.Fisheye().arrangement = arrangement;
-        if (i < views) {
-            p.ShowWindow();
-        } else {
+        if (i >= views) {
             // Panes past the views lose the role of an earlier arrangement: going from nine views
             // to four clears panes 4 to 8 as well.
             p.ClearFisheyeView();
-            p.HideWindow();
-        }
-    }
+        }
+    }
+    // Shown last, when every pane has its cell and its attributes.
+    showPanes(m_Panes, views);
     if (select == LayoutSelect::Select) {
         SelectWnd(pane);
     }
@@ -325,11 +375,7 @@
     }
     // The others are hidden only after the pane has changed its mode, so a call without effect
     // leaves the page as it is.
-    for (std::int32_t i = 0; i < kPaneCount; ++i) {
-        if (i != index) {
-            m_Panes[i].HideWindow();
-        }
-    }
+    hidePanes(m_Panes, 0, index);
     m_iSoloWnd = index;
 }
 
@@ -340,15 +386,9 @@
     m_Panes[index].RestoreWindow();
     if (!InFisheyeLayout()) {
         // The grid may have been re-laid while the pane was enlarged.
-        const PaneCell cell = CellOf(index);
-        m_Panes[index].MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
-    }
-    const std::int32_t shown = panesPerPage(m_iWndType);
-    for (std::int32_t i = 0; i < shown; ++i) {
-        if (i != index) {
-            m_Panes[i].ShowWindow();
-        }
-    }
+        placePane(m_Panes[index], CellOf(index));
+    }
+    showPanes(m_Panes, panesPerPage(m_iWndType), index);
     // With no solo pane recorded, later resize passes place and show all panes of the layout
     // again.
     m_iSoloWnd = -1;
@@ -362,14 +402,9 @@
     // The pane may lie past the views, as the source pane does in some arrangements; only a view
     // has a cell to return to.
     if (index < m_iWndType) {
-        const PaneCell cell = CellOf(index);
-        m_Panes[index].MoveWindow(cell.x, cell.y, cell.width, cell.height, 1);
-    }
-    for (std::int32_t i = 0; i < m_iWndType && i < kPaneCount; ++i) {
-        if (i != index) {
-            m_Panes[i].ShowWindow();
-        }
-    }
+        placePane(m_Panes[index], CellOf(index));
+    }
+    showPanes(m_Panes, m_iWndType, index);
     m_iSoloWnd = -1;
 }
 
